Two dice tests can pass although the behaviour they check is broken. A tap during a computer's roll is meant to be ignored, but a roll that the tap starts over still finishes in time for the later checks. After a forced roll, the human and computer tests can also accept a value that a shared die field already held, because the present precaution covers just the first die of the human's roll. Make the tests fail in both situations, and hold the computer's dice to the same mid-roll standard as a human's. Keep the existing checks.

The weak spot is the computer's test. It taps DiceRed right after `start()` has run the first frame, then runs for `kRollSeconds`, and then checks one roll sound and the values 2 and 3. `h.tap` takes two frames, touch down and touch up, so the tap lands at the very beginning of the roll. Nothing between the tap and those checks looks at the roll itself.

Suppose the tap wrongly starts the clip again. The new clip begins in the first or second frame of the tap, and the full 0.6 seconds of `runFor` still follow, so it finishes inside the window. The fields then hold 2 and 3 as expected. Whether the sound count gives the fault away depends on when the sound is played, which is probably tied to one end of the roll, and I don't want the test to rest on that. The test with two fingers already has the right idea: it goes 0.2 seconds into the roll, notes `clipTime()`, taps, and expects the time to have grown.

The second weakness is about leftover values. The comment in the human's test argues that the 4 it forces differs from the 3 held before, so the check cannot pass on an old value. That argument covers `DiceRandomNumber` alone. Nothing there establishes what `DiceRandomNUmber2` holds before the roll. The computer's test has no such precaution at all, and it expects a 3 in the second field. If that field happens to hold 3 already, a roll that never writes it passes.

I could assert the second field's starting value as well, but that ties the tests to one more default and works only while every forced value avoids it. Putting 0 into both fields while the roll runs is simpler, because no die shows 0. The end of the roll then has to write both. I do it during the roll rather than before it, so the state in which the roll starts is not disturbed. These fields are plain references into the app state, so a test may write them directly.

For the tap, I move the check from the two-finger test into the fixture and use it for both kinds of seat. It runs 0.2 seconds, asserts that the rolling look is on, notes the clip time, taps, and expects a later time with the rolling look still on. The assertion before the tap matters: without it, the helper could tap dice at rest and read the time of some other clip. I don't check the clip's name for the computer. The two-finger test keeps its own assertion that the clip is "Roll".

The remaining wait in the computer's test matters too. After the helper I run only `kRollSeconds - kMidRoll`, which is 0.4 seconds. An undisturbed roll has then had 0.2 seconds, the two tap frames and 0.4 seconds, as much time as it gets today, so it finishes and shows its result. A roll started again at the tap has had only about 0.43 of its 0.6 seconds. It still shows the rolling look and both fields still hold 0, so the result check and both value checks fail. Under the present lines, the same fault leaves 2 and 3 in the fields.

With a second field that holds 3 and is never written, the present check compares 3 with 3 and passes. With the field cleared during the roll, it compares 0 with 3 and fails. In the human's test the forced 6 gets the same protection, and the comment about leftovers has to say so, since its reasoning no longer rests on the 4 differing from the 3.

The two-finger test keeps its full `kRollSeconds` after the tap, because it goes on to count rolls and check the ready flag at that later moment. Its behaviour stays the same apart from the added checks of the rolling look. The total time in the computer's test also stays the same, so the checks that follow it, up to the second tap, still happen at the same point of the turn.

@@ -49,6 +49,25 @@
         return !child(dice, 0).enabled() && !child(dice, 1).enabled() && child(dice, 2).enabled() &&
                child(dice, 3).enabled();
     }
+    /// Puts 0, which no die shows, into both shared die fields. Called while a roll runs, it leaves the
+    /// end of that roll to write both, so a check after it cannot pass on a leftover value.
+    void clearDiceValues() {
+        AppController::DiceRandomNumber = 0;
+        AppController::DiceRandomNUmber2 = 0;
+    }
+    /// How far into a roll tapDuringRoll() taps, in seconds.
+    static constexpr double kMidRoll = 0.2;
+    /// Taps dice whose roll has just started, kMidRoll later; the roll has to go on undisturbed.
+    void tapDuringRoll(std::string_view dice) {
+        h.runFor(kMidRoll);
+        ASSERT_TRUE(showsRolling(dice)) << "the tap has to come during the roll";
+        const platform::Animator& animator = h.component<platform::Animator>(dice);
+        // A clip started again would fall back towards 0, below the time noted here.
+        const float into = animator.clipTime();
+        h.tap(dice);
+        EXPECT_GT(animator.clipTime(), into) << "the roll went on instead of starting again";
+        EXPECT_TRUE(showsRolling(dice));
+    }
     platform::Animator& glowOf(std::string_view dice) const {
         return *h.component<DiceAnimController>(dice).DiceGlowAnimator;
     }
@@ -59,8 +78,8 @@
     h.runFor(3);
     EXPECT_EQ(rolls(), 0);
     EXPECT_EQ(Coin::CurrentTurn, PawnType::Red);
-    // The value held before any roll. The 4 forced below differs from it, so the check after the
-    // roll cannot pass on a leftover value.
+    // The value held before any roll. Both fields are cleared while the roll below runs, so the
+    // checks after it cannot pass on a leftover value, whichever die they read.
     EXPECT_EQ(AppController::DiceRandomNumber, 3);
     EXPECT_TRUE(AppController::isDiceReadyToRoll);
     EXPECT_TRUE(glowOf("DiceRed").enabled());
@@ -68,6 +87,7 @@
     h.forceDice(4, 6);
     h.tap("DiceRed");
     EXPECT_TRUE(showsRolling("DiceRed"));
+    clearDiceValues();
     EXPECT_FALSE(AppController::isDiceReadyToRoll);
     EXPECT_FALSE(glowOf("DiceRed").enabled());
     const platform::Vec3 rest{0.824153f, 0.4726686f, 0};
@@ -95,8 +115,12 @@
     start({C, U, N, N});
     EXPECT_FALSE(h.component<platform::TapTarget>("DiceRed").enabled());
     EXPECT_TRUE(h.anyObject("DiceBlue")->get<platform::TapTarget>()->enabled());
-    h.tap("DiceRed"); // while its roll runs
-    h.runFor(kRollSeconds);
+    clearDiceValues();
+    tapDuringRoll("DiceRed");
+    // Only the rest of the roll: one that the tap had started again would still be running after it,
+    // with both fields at 0.
+    h.runFor(kRollSeconds - kMidRoll);
+    EXPECT_TRUE(showsResult("DiceRed"));
     EXPECT_EQ(rolls(), 1);
     EXPECT_EQ(AppController::DiceRandomNumber, 2);
     EXPECT_EQ(AppController::DiceRandomNUmber2, 3);
@@ -134,11 +158,7 @@
     h.step();
     const platform::Animator& animator = h.component<platform::Animator>("DiceRed");
     ASSERT_EQ(animator.currentClip(), "Roll");
-    h.runFor(0.2);
-    // A clip started again would fall back towards 0, below the time noted here.
-    const float into = animator.clipTime();
-    h.tap("DiceRed");
-    EXPECT_GT(animator.clipTime(), into) << "the roll went on instead of starting again";
+    tapDuringRoll("DiceRed");
     h.runFor(kRollSeconds);
     EXPECT_EQ(rolls(), 1);
     EXPECT_FALSE(AppController::isDiceReadyToRoll);
